When building the migrated template for the tests fails, the error says too little to act on. It gives the step and the message, but not which template or temporary build database was involved, and it leaves out the server's SQLSTATE. If dropping the build database after a failed migration also fails, that is lost entirely. A failed drop of a test's own copy does not say which database it was. These failures should name the databases concerned, include the SQLSTATE when there is one, and report a failed cleanup, so that leftovers on a shared cluster can be found and removed.

Every failure in build_template whose result is not discarded becomes a std::runtime_error, either through must or through an explicit throw. The text is a fixed phrase such as "create the template" or "close the template", followed by the error's message(). The phrase identifies the step, but neither the template in name nor the database in building appears in it. Both names are computed at run time, and building comes from unique_suffix(), so a developer cannot work it out from the failure.

That matters most after CREATE DATABASE has succeeded. If the ALTER DATABASE that bars connections, the pg_terminate_backend query or the rename fails, must throws and nothing in that block drops the build database. It stays on the cluster under a name that the fixed phrase does not mention. The migration branch does try a drop, but it casts the result to void, so a refused or interrupted DROP DATABASE leaves the same kind of remnant without a word.

The second gap is the SQLSTATE. DbError offers sqlstate(), but that returns a code only when the payload is a ClientError. A failed migration is a MigrateError, which may hold the server's answer in its optional cause, so sqlstate() is empty for the very failure that a person writing migrations is most likely to meet. I therefore want a small local function that takes the code from the cause when there is one, from sqlstate() otherwise, and adds it after the message. If no code exists, as with a plain I/O error, the message must stand alone, without empty parentheses.

DbError also has diagnostic(), which includes the code for a server error. I prefer not to use it here, because it is the developer's form with variant names and braces, while these texts so far use message(). Keeping message() and adding a short suffix leaves the familiar wording readable. Calling the function from must covers all the statements that go through must, and the three explicit throws in build_template can call it as well.

Take a seventh migration with a misspelt keyword, which the server rejects with 42601. Today the exception reads "cannot migrate the template database: " and then the runner's message, probably "while executing migration 7: error returned from database: syntax error ...". With the change, the first part becomes "cannot migrate the template database ambrisa_tplbuild_4711_0_52 for ambrisa_tpl_...: " for a process 4711 whose random part is 52, the runner's message follows unchanged, and the text ends in " (SQLSTATE 42601)". If the drop then fails too, "; dropping it failed too: " and the drop's own error follow.

For the rename, suppose the server refuses because a session is still connected, with SQLSTATE 55006. The present text is "name the template: " plus the message. The new text is "name the template ambrisa_tpl_... from ambrisa_tplbuild_4711_0_52: " plus the message and the code, which tells the reader exactly which database to drop by hand. I do not add a cleanup to these later steps: that would change what the fixture does to the cluster, whereas the need here is for failures that can be acted on.

The migration error has to stay the main one. It is the cause, and a failed drop is only a consequence, so the drop's error must be appended to the text rather than thrown in its place. I also say that dropping failed, not that the database still exists, because a connection lost during the drop leaves that open. The destructor of MigratedDatabase has a smaller version of the same fault: it passes only error.what() to ADD_FAILURE, so I put name_ in front. It must still catch the exception and not let it escape.

The statements, their order and the exception type stay as they are, so the tests that take database.pool() get the same database as before. Only failure texts differ, and I still have to check that no test compares them literally. A test worth having would pass a migration set with invalid SQL to migrated_template, expect std::runtime_error, and check that the text contains "ambrisa_tplbuild_", "ambrisa_tpl_" and the SQLSTATE. The failing drop is hard to provoke reliably, so I would settle that branch by review.

@@ -60,22 +60,33 @@
   return std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(device() % 1000000);
 }
 
+// The error's message, followed by the server's SQLSTATE when there is one. A migration error holds
+// the server's answer in its cause, where DbError::sqlstate() does not look.
+std::string error_text(const db::DbError& error) {
+  std::string state = error.sqlstate();
+  if (const db::MigrateError* failed = error.migration(); failed && failed->cause) state = failed->cause->sqlstate;
+  if (state.empty()) return error.message();
+  return error.message() + " (SQLSTATE " + state + ")";
+}
+
 void must(const std::expected<std::uint64_t, db::DbError>& done, const std::string& what) {
-  if (!done) throw std::runtime_error(what + ": " + done.error().message());
+  if (!done) throw std::runtime_error(what + ": " + error_text(done.error()));
 }
 
 std::string build_template(const db::MigrationSet& set, const std::string& name) {
   auto admin = db::connect(url_for_database("postgres"), std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  if (!admin) throw std::runtime_error("cannot connect to the test cluster: " + admin.error().message());
+  if (!admin) {
+    throw std::runtime_error("cannot connect to the test cluster to build " + name + ": " + error_text(admin.error()));
+  }
   db::Connection& conn = **admin;
-  must(conn.execute("SELECT pg_advisory_lock($1)", {kTemplateLockKey}), "template lock");
+  must(conn.execute("SELECT pg_advisory_lock($1)", {kTemplateLockKey}), "template lock for " + name);
   // Looked up under the lock, so a process that waited sees the template another one has just
   // finished.
   auto exists = conn.query("SELECT 1 FROM pg_database WHERE datname = $1", {name});
-  if (!exists) throw std::runtime_error("cannot look up the template: " + exists.error().message());
+  if (!exists) throw std::runtime_error("cannot look up the template " + name + ": " + error_text(exists.error()));
   if (exists->empty()) {
     const std::string building = "ambrisa_tplbuild_" + unique_suffix();
-    must(conn.execute("CREATE DATABASE " + building), "create the template");
+    must(conn.execute("CREATE DATABASE " + building), "create the template " + name + " as " + building);
     {
       db::OpenOptions options;
       options.migrations = &set;
@@ -83,18 +94,26 @@
       // below that need the database free of sessions.
       auto pool = db::open_database(url_for_database(building), options);
       if (!pool) {
-        (void)conn.execute("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
-        throw std::runtime_error("cannot migrate the template database: " + pool.error().message());
+        std::string failure = "cannot migrate the template database " + building + " for " + name + ": " +
+                              error_text(pool.error());
+        // The migration's error stays first; a failed drop is added, since it may leave the
+        // database on the cluster.
+        auto dropped = conn.execute("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
+        if (!dropped) failure += "; dropping it failed too: " + error_text(dropped.error());
+        throw std::runtime_error(failure);
       }
     }
     // New connections are barred first, so none can slip in between ending the old sessions and
     // the rename. The bar stays on the template, since PostgreSQL also refuses to copy a database
     // others are connected to.
-    must(conn.execute("ALTER DATABASE " + building + " WITH ALLOW_CONNECTIONS false"), "close the template");
+    // A failure from here on leaves the build database on the cluster, so each text names it.
+    must(conn.execute("ALTER DATABASE " + building + " WITH ALLOW_CONNECTIONS false"),
+         "close the template " + building);
     // Sessions that just closed may still be leaving.
     must(conn.execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1", {building}),
-         "end template sessions");
-    must(conn.execute("ALTER DATABASE " + building + " RENAME TO " + name), "name the template");
+         "end template sessions on " + building);
+    must(conn.execute("ALTER DATABASE " + building + " RENAME TO " + name),
+         "name the template " + name + " from " + building);
   }
   (void)conn.execute("SELECT pg_advisory_unlock($1)", {kTemplateLockKey});
   return name;
@@ -134,7 +153,7 @@
   try {
     run_admin_sql("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception& error) {
-    ADD_FAILURE() << error.what();
+    ADD_FAILURE() << "cannot drop the test database " << name_ << ": " << error.what();
   }
 }
 
